Plug-in libraries named without a directory are searched for only in the usual places, such as along QORDLL. A configuration that keeps its models in their own directory must therefore change the environment or spell out a path for each model. Let a PLUGIN_DIR tag in the configuration name a directory that is tried first for such names, with the present search still used when nothing is found there.

Today library_path passes name.host_form to find_file_on_path twice, with the variable QORDLL and first the extension "dll", then "sdi". If both searches fail, it writes the name part with ".dll" and leaves the rest to the loader. The configuration has no say in this, although Skiv_OpenPlugin already holds model_config at the call and passes it on to Sordi_LoadTarget. A configuration that ships with its own models therefore depends on the environment, or has to repeat a directory in each library name.

I read PLUGIN_DIR with ToolConf_Lookup, which probably also searches the parent tables. If so, one tag at the processor level serves its models, while a single instance can still override it. The new name_in_plugin_dir joins the directory and the library name, and the result goes through the same dll-then-sdi search, which moves into find_library. The effect is the same as if the library had been named with that directory. A relative PLUGIN_DIR is therefore resolved by the rules that find_file_on_path applies to any relative name. I considered the host's Skiv_PathSeparator for the join, but its name does not settle whether it separates directories or the entries of a search list. Instead I use a backslash if the directory contains one and a slash otherwise. Then split_name rewrites the joined name in host form, just as it does for a name that already carries a directory.

Take the library name "cache" with PLUGIN_DIR set to /opt/models on a POSIX host. The present lines search for "cache" only, so a file /opt/models/cache.sdi is missed unless one of the usual places leads there. The new lines search for "/opt/models/cache" with "dll" and then "sdi", and find that file. If the directory holds neither, the search for "cache" runs as before, and after it the fallback "cache.dll". With the library name "/work/cache", PLUGIN_DIR is ignored, because an explicit directory in the name is the more specific request.

An absent or empty tag leads straight to the present search. A directory that already ends in a separator gets no second one. If the joined name does not fit PluginNameSize, or split_name refuses it, the PLUGIN_DIR candidate is skipped rather than cut, since a shortened path could name a different file. One consequence is deliberate: an "sdi" file in PLUGIN_DIR wins over a "dll" file along QORDLL, because the directory was chosen explicitly. The comments at the top of the file and above library_path describe the search order, so both have to mention the tag.

A test should place a library in a temporary directory that the usual search does not reach, and check that it opens with PLUGIN_DIR set and is not found there without it. Further cases are a PLUGIN_DIR without the library, which must still reach the one along QORDLL, a trailing separator, and a library name with its own directory.

@@ -1,5 +1,6 @@
-// Opening one plug-in model: its library found along QORDLL, loaded through
-// the core's SORDI loader, opened as a sub-agent with a ModelOpenRecord that
+// Opening one plug-in model: its library found under the configuration's
+// PLUGIN_DIR or along QORDLL, loaded through the core's SORDI loader, opened
+// as a sub-agent with a ModelOpenRecord that
 // points back at this core, and its modules listed with the core's.
 #include "plugin.h"
 
@@ -38,12 +39,33 @@
   Skiv_HostPrintf(state->Host, "(a)Plugin %s not loaded\n", name);
 }
 
-// The file to load: the name with the extension "dll", else "sdi", found along
-// QORDLL; when neither is found, the name part with ".dll", left to the
+// The name with the extension "dll", else "sdi", found along QORDLL; NULL when
+// neither is found.
+const char *find_library(const char *host_form) {
+  const char *found = find_file_on_path(nullptr, "QORDLL", host_form, "dll");
+  return found ? found : find_file_on_path(nullptr, "QORDLL", host_form, "sdi");
+}
+
+// The name placed in the directory PLUGIN_DIR of the configuration, in host
+// form.  False without that tag, for a name with a directory of its own, and
+// when the placed name is too long (it is skipped, never cut).
+bool name_in_plugin_dir(const PluginName &name, ToolConf *config, PluginName *placed) {
+  const char *directory = ToolConf_Lookup(config, "PLUGIN_DIR");
+  if (!directory || !*directory || strpbrk(name.host_form, "/\\:")) return false;
+  const char *separator = strchr(directory, '\\') ? "\\" : "/";
+  if (strchr("/\\", directory[strlen(directory) - 1])) separator = "";
+  char joined[PluginNameSize];
+  int length = snprintf(joined, sizeof joined, "%s%s%s", directory, separator, name.host_form);
+  return length >= 0 && size_t(length) < sizeof joined && split_name(joined, placed);
+}
+
+// The file to load: the library found under PLUGIN_DIR, else by its name as
+// given; when neither is found, the name part with ".dll", left to the
 // loader's own search.
-void library_path(const PluginName &name, char *path, size_t size) {
-  const char *found = find_file_on_path(nullptr, "QORDLL", name.host_form, "dll");
-  if (!found) found = find_file_on_path(nullptr, "QORDLL", name.host_form, "sdi");
+void library_path(const PluginName &name, ToolConf *config, char *path, size_t size) {
+  PluginName placed;
+  const char *found = name_in_plugin_dir(name, config, &placed) ? find_library(placed.host_form) : nullptr;
+  if (!found) found = find_library(name.host_form);
   if (found)
     snprintf(path, size, "%s", found);
   else
@@ -81,7 +103,7 @@
   }
 
   char path[FileSearch_PathSize];
-  library_path(name, path, sizeof path);
+  library_path(name, model_config, path, sizeof path);
   const char *error_text = nullptr;
   const RDI_ProcVec *vector = Sordi_LoadTarget(state->Loader, path, model_config, &error_text);
   if (error_text) {
